The fault injection tests repeat the same details in many places. The ids and texts of the three seeded memories are spelled out again wherever a check or operation needs them, several operations pick their memory by position in a scan, and the steps for rebuilding the index and silencing output are copied. Changing what is seeded could silently make an operation act on the wrong memory, and an early failure in the power cut test leaves standard output captured. State each of these once and refer to memories by id, keeping all present checks.

The two tests share one starting state: `seed()` writes `m1`, `m2` and `m3` with fixed texts and indexes them. Everything after that depends on those three memories, but the dependence is written out by hand each time. The set of ids appears in `seed()`, as a local `before` in `failEveryCallInTurn`, and again in the call to `expectSoundStore` in the power cut test. The printer text of `m1` appears in `seed()`, in the supersession operation, and twice in the power cut test. The weather text of `m3` appears in `seed()` and in the revive operation.

These copies matter because the scenarios only work when they agree. The supersession operation is meant to send a text identical to the one `m1` holds, and the revive operation is meant to ask for the text of the memory it has just archived. If somebody rewords a seeded body and misses a copy, the operation still runs and the store is still sound, so nothing says that the intended path is no longer taken.

The positions are the weaker half of the same problem. The archive operation uses `tree[0]`, the cluster move and the power cut test use `tree[1]`, and revive uses `tree[2]`. `scanLtm` returns entries sorted by path, so today these mean `m1`, `m2` and `m3`, but a reader has to know the sort order and the seeded ids to work that out.

Suppose a memory `m0` joins the seeded ones. Under the present code `tree[2]` becomes `m2`, so the revive operation archives the dog memory and then asks for "the weather is sunny and warm", which belongs to `m3` and never left the long-term tree. The run can still pass while exercising something else. When the operation reads the entry at `ltm("m3")`, it archives `m3` whatever else is seeded, and the text it asks for is the one `m3` was seeded with.

So I keep the seeded memories in one table, `kSeeded`, from id to body. `seed()` writes it out, and `expectSoundStore` walks it to check that each id is still present. The parameter `before` then has no purpose, because both callers pass the same three ids. Removing it also removes the last use of `std::set`, so that include goes too. The two bodies that operations quote get names, `kPrinterText` and `kWeatherText`, and the table is built from those names.

For picking a memory I do not need a new lookup. The fixture base already offers `ltm(id)`, `archived(id)` and `readEntry(path)`, and `readEntry` records a failure when no entry has that path. That is better than indexing into a vector whose scan result nobody checks: if the scan came back short today, `tree[2]` would read past the end. `readEntry` compares paths as strings, and since it scans the directory the path itself names, the two forms should agree.

I did consider `findLtmEntry`, which looks up by id directly. It goes through the text cache, though, and these tests are about the plain file layer, so I prefer the helper that just scans a directory. I also considered one shared scan helper that returns the vector, but that would keep the positions and so leave the real weakness in place.

The reads must not disturb the fault counting. `failFromCall` counts mutating calls only, and each of these operations reads its entry before it changes anything, exactly where it scans today. The Nth failing call should therefore be the same call as before, and the loop that stops when `calls < n` keeps its meaning. I keep the entries as plain local variables that are not const, because `archiveEntry` receives a modifiable object today and I do not want to rely on more than that.

Scanning the tree and rebuilding the index is written twice, in `seed()` and at the end of `expectSoundStore`. The second copy also loads the rows and compares their number with the tree. I put the whole sequence into `rebuildAndCheckIndex`, including the comparison, and call it from both places. Seeding then checks that its own index is complete: with three files in the tree it expects three rows. This is the same expectation every sound store already has to meet, so it should hold for a fresh one. The assertions stay fatal, and the loop still tests `HasFatalFailure()` right after `seed()`.

The last repeated sequence installs a fault plan, captures standard output, runs something and discards the output. In `failEveryCallInTurn` that is harmless, but in the power cut test the code under capture contains `ASSERT_TRUE`. If `stmAppend` returned false there, the assertion would return from the test body before `GetCapturedStdout` is reached. Standard output would stay captured, and since GoogleTest allows one capture at a time, the next test that captures would bring the whole program down instead of reporting a single failure.

With `runUnder(plan, op)` the assertion returns from the lambda only. The helper then ends the capture, and the test sees `HasFatalFailure()` and stops. For the same false result from `stmAppend`, the outcome is one reported failure and a usable standard output. `TearDown` clears the plan on that early return, as it does today.

`runUnder` must leave the plan installed when it returns. `fileCallsMade()` and `dropUnsyncedData()` are both read afterwards, and `setFileFaults` resets the counters they report. Clearing the plan inside the helper would be tidier to look at, but it would make the call count useless and the power cut would find nothing to cut. The comment on the helper says so, and both callers keep their own `setFileFaults(FileFaults())` after they have read what they need.

The three `ltmWrite` calls differ only in id and text, so a small `writeFact` carries the fixed arguments, with the same importance of 0.5 and threshold of 0.9. The operation table then shows what distinguishes "new memory" from "supersession": one writes an unrelated text as `n1`, the other writes `kPrinterText` as `n2`. The pending, journal and forget operations have nothing in common with these, and I leave them alone.

What has to stay pinned down is everything the tests check now. Each seeded id must be in exactly one place after every run, logs and journals must end on whole lines, and the index must match the tree. At least one file must be cut by the power cut, the printer text must survive in `m1`, and the archived `m2` must exist. The last two checks now build their paths with `ltm("m1")` and `archived("m2")`, which point at the same files. No new test case is needed, since the existing ones run through all of the shared helpers.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "lifecycle/internal.h"
@@ -18,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The memories every run starts from, id -> body. The named bodies are the
+// ones an operation supersedes or revives by repeating them.
+constexpr const char* kPrinterText = "tom repaired the office printer today";
+constexpr const char* kWeatherText = "the weather is sunny and warm";
+const std::map<std::string, std::string> kSeeded = {
+    {"m1", kPrinterText},
+    {"m2", "my dog is a puppy"},
+    {"m3", kWeatherText},
+};
 
 // The ids of every entry file under ltm/, archive/ and pending/, with how
 // many files carry each; every ".md" file must parse, and anything else must
@@ -58,17 +67,13 @@
  protected:
   void TearDown() override { setFileFaults(FileFaults()); }
 
-  // The store after a run: each memory that existed before is in exactly one
-  // place, logs and journals end on whole lines, and the index rebuilds from
-  // the tree to exactly its memories.
-  void expectSoundStore(const std::set<std::string>& before, const std::string& what) {
-    SCOPED_TRACE(what);
-    const auto places = placements(root());
-    for (const auto& [id, n] : places) EXPECT_EQ(n, 1) << id << " is in " << n << " places";
-    for (const std::string& id : before) EXPECT_EQ(places.count(id), 1u) << "memory " << id << " lost";
-    expectWholeLines(root() + "/meta/deletions.log");
-    expectWholeLines(root() + "/meta/compress.log");
-    expectWholeLines(root() + "/stm/work/s1.jsonl");
+  void writeFact(const std::string& id, const std::string& text) {
+    ltmWrite(root(), db(), id, "work", "fact", 0.5f, text, tok(), emb(), 0.9);
+  }
+
+  // Rebuilds the index from the long-term tree; it must then hold exactly
+  // the tree's memories.
+  void rebuildAndCheckIndex() {
     std::vector<MemoryEntry> tree;
     ASSERT_TRUE(scanLtm(root(), tree));
     ASSERT_TRUE(rebuildIndex(db(), tree, embedBodies(tree, tok(), emb(), true)));
@@ -77,15 +82,35 @@
     EXPECT_EQ(rows.size(), tree.size());
   }
 
+  // Runs `op` under the fault plan, its progress lines discarded. The plan
+  // stays installed, so the caller can still ask what the run did; a fatal
+  // failure in `op` ends only `op`, never the capture's clean-up.
+  void runUnder(const FileFaults& plan, const std::function<void()>& op) {
+    setFileFaults(plan);
+    capture();
+    op();
+    captured();
+  }
+
+  // The store after a run: each seeded memory is in exactly one place, logs
+  // and journals end on whole lines, and the index rebuilds from the tree to
+  // exactly its memories.
+  void expectSoundStore(const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto places = placements(root());
+    for (const auto& [id, n] : places) EXPECT_EQ(n, 1) << id << " is in " << n << " places";
+    for (const auto& [id, body] : kSeeded) EXPECT_EQ(places.count(id), 1u) << "memory " << id << " lost";
+    expectWholeLines(root() + "/meta/deletions.log");
+    expectWholeLines(root() + "/meta/compress.log");
+    expectWholeLines(root() + "/stm/work/s1.jsonl");
+    rebuildAndCheckIndex();
+  }
+
   void seed() {
     fs::remove_all(root());
     fs::create_directories(root());
-    put("m1", "tom repaired the office printer today", 10);
-    put("m2", "my dog is a puppy", 10);
-    put("m3", "the weather is sunny and warm", 10);
-    std::vector<MemoryEntry> tree;
-    ASSERT_TRUE(scanLtm(root(), tree));
-    ASSERT_TRUE(rebuildIndex(db(), tree, embedBodies(tree, tok(), emb(), true)));
+    for (const auto& [id, body] : kSeeded) put(id, body, 10);
+    rebuildAndCheckIndex();
   }
 
   // Runs `op` with the Nth file call failing, for N = 1, 2, ... until a run
@@ -94,16 +119,12 @@
     for (int64_t n = 1; n < 200; ++n) {
       seed();
       if (HasFatalFailure()) return;
-      const std::set<std::string> before = {"m1", "m2", "m3"};
       FileFaults plan;
       plan.failFromCall = n;
-      setFileFaults(plan);
-      testing::internal::CaptureStdout();
-      op();
-      testing::internal::GetCapturedStdout();
+      runUnder(plan, op);
       const int64_t calls = fileCallsMade();
       setFileFaults(FileFaults());
-      expectSoundStore(before, std::string(name) + " failing from call " + std::to_string(n));
+      expectSoundStore(std::string(name) + " failing from call " + std::to_string(n));
       if (HasFatalFailure() || calls < n) return;
     }
     ADD_FAILURE() << name << " never ran without a fault";
@@ -112,32 +133,23 @@
 
 TEST_F(FaultInjection, EveryFileCallOfEveryWriterMayFail) {
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-      {"new memory",
-       [&] { ltmWrite(root(), db(), "n1", "work", "fact", 0.5f, "i eat pasta and pizza", tok(), emb(), 0.9); }},
-      {"supersession",
-       [&] {
-         ltmWrite(root(), db(), "n2", "work", "fact", 0.5f, "tom repaired the office printer today", tok(), emb(),
-                  0.9);
-       }},
+      {"new memory", [&] { writeFact("n1", "i eat pasta and pizza"); }},
+      {"supersession", [&] { writeFact("n2", kPrinterText); }},
       {"archive", [&] {
-         std::vector<MemoryEntry> tree;
-         scanLtm(root(), tree);
-         archiveEntry(root(), tree[0]);
+         MemoryEntry m1 = readEntry(ltm("m1"));
+         archiveEntry(root(), m1);
        }},
       {"cluster move",
        [&] {
-         std::vector<MemoryEntry> tree;
-         scanLtm(root(), tree);
-         MemoryEntry moved = tree[1];
+         MemoryEntry moved = readEntry(ltm("m2"));
          moved.cluster = "c-p_x/c-s_x";
-         relocateEntryFile(tree[1].path, entryPath(root(), moved), moved, moved.body);
+         relocateEntryFile(moved.path, entryPath(root(), moved), moved, moved.body);
        }},
       {"revive",
        [&] {
-         std::vector<MemoryEntry> tree;
-         scanLtm(root(), tree);
-         archiveEntry(root(), tree[2]);
-         reviveArchived(root(), db(), "the weather is sunny and warm", tok(), emb(), 0.5, 0.1);
+         MemoryEntry m3 = readEntry(ltm("m3"));
+         archiveEntry(root(), m3);
+         reviveArchived(root(), db(), kWeatherText, tok(), emb(), 0.5, 0.1);
        }},
       {"pending", [&] {
          addPending(root(), "p1", "work", "fact", 0.5f, "remember the tickets");
@@ -154,24 +166,23 @@
 
 TEST_F(FaultInjection, APowerCutDropsOnlyWhatWasNeverSynced) {
   seed();
+  if (HasFatalFailure()) return;
   FileFaults plan;
   plan.trackUnsynced = true;
-  setFileFaults(plan);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(stmAppend(root(), "work", "s1", "i prefer green tea", 0.8f));
-  ltmWrite(root(), db(), "n2", "work", "fact", 0.5f, "tom repaired the office printer today", tok(), emb(), 0.9);
-  std::vector<MemoryEntry> tree;
-  scanLtm(root(), tree);
-  ASSERT_TRUE(archiveEntry(root(), tree[1]));
-  logDeletion(root(), tree[1], "-", "temp expired");
-  testing::internal::GetCapturedStdout();
+  runUnder(plan, [&] {
+    ASSERT_TRUE(stmAppend(root(), "work", "s1", "i prefer green tea", 0.8f));
+    writeFact("n2", kPrinterText);
+    MemoryEntry m2 = readEntry(ltm("m2"));
+    ASSERT_TRUE(archiveEntry(root(), m2));
+    logDeletion(root(), m2, "-", "temp expired");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(dropUnsyncedData(), 1u);  // the journal line at least was never synced
   setFileFaults(FileFaults());
-  expectSoundStore({"m1", "m2", "m3"}, "after a power cut");
+  expectSoundStore("after a power cut");
   // What was synced survives: the superseded text and the archived file.
-  EXPECT_NE(test::readAll(root() + "/ltm/work/m1.md").find("tom repaired the office printer today"),
-            std::string::npos);
-  EXPECT_TRUE(test::exists(archivePath(root(), tree[1].id)));
+  EXPECT_NE(test::readAll(ltm("m1")).find(kPrinterText), std::string::npos);
+  EXPECT_TRUE(test::exists(archived("m2")));
 }
 
 }  // namespace
